The data report prints placeholder values as if they were results. When the coefficient of variation is not usable, when no regression plane can be fitted, or when the points give no area for the spatial randomness figures, the reader sees -1, which looks like a statistic. With fewer than two points, the randomness figures read 0. Small data sets also get negative degrees of freedom in the ANOVA table.

These figures should read "N/A" when they could not be computed, and degrees of freedom should not fall below zero. Reports on ordinary data must keep their present text.

The report takes its figures straight from the accessors and prints them with a numeric format. That works as long as each figure exists. The statistics, however, use -1 as a marker for a figure that could not be computed, and the report passes that marker on as an ordinary number. The comments beside these lines already explain the marker, but somebody reading the finished report does not have those comments.

The coefficient of variation for Z shows the problem well. Take two points with Z values -2 and -4. The mean is -3, so the ratio is not usable and the stored value is -1. The present line prints "-1" in the Z column. A reader who knows that the mean is negative can easily accept that as a real ratio, although the standard deviation divided by the mean would be about -0.33. With the new line the same cell reads "N/A".

The regression part has the same fault in more places. When the plane could not be fitted, the sums and mean squares are -1, so the ANOVA table claims a negative sum of squares. Suppose ten points all have Y equal to 5. Such points do not determine a plane, so the fit probably fails, and the residual row then shows 7 degrees of freedom followed by -1 and -1. Under the new lines the row keeps the 7 and shows "N/A" twice.

The obvious shortcut is to replace any -1 with "N/A" wherever it turns up, but that would be wrong. A slope of exactly -1 is a perfectly good value for A or B, and a correlation between two parameters can also be -1. The skewness can be negative as well, so I leave its lines as they are. The marker is only unambiguous for quantities that cannot be negative, such as sums of squares, standard errors and the coefficient of variation.

I therefore use two small helpers for general figures. Figure takes the value and a flag that says whether it is usable. NonNegative adds the comparison with the marker and is meant only for quantities that cannot be negative. The comparison is for equality with -1 and not for less than zero, because a sum of squares that ends up a hair below zero through rounding is still a computed result and should be printed as such.

For the parameters themselves I need a separate signal, and SSE() provides it. It is a sum of squares, so -1 can only mean that there was no fit. I read it once into fitted and use that for A, B and C, their standard errors and the correlations between them. F and R2 depend on the same flag, since neither means anything without a plane. They also go through NonNegative, in case one of them is marked on its own while the plane exists.

The correlation matrix prints a literal 1.0 on its diagonal. Without a fit there are no parameters to correlate, so a matrix with 1.000 on the diagonal and "N/A" elsewhere would be half a statement. I send the diagonal through the same Correlation helper, so the whole triangle reads "N/A" in that case. The helper formats three decimals and the row format pads to six characters on the right, which gives the same text as the present %-6.3lf does for a fitted plane.

The degrees of freedom need a different treatment, because they are computed here from n and not taken from a marker. With two points, n - 3 gives -1, which even looks like the marker, and with an empty set the residual and total rows give -3 and -1. I limit both to zero from below. For three or more points nothing changes: ten points still give 2, 7 and 9. Below three points the rows no longer add up, and the comment beside them has to say so.

The spatial randomness block has two failure values. All three figures are -1 when the X or Y range is zero, and 0 when there are fewer than two points. A comparison with -1 alone would miss the second case. Zero cannot be rejected for each figure separately either, because the Clark and Evans or Skellam value may probably be a true zero when all neighbours coincide. Lambda is a density, so it is positive whenever points and an area exist. I use Lambda() > 0.0 as the condition for all three lines. A single point, which gives three zeros today, then gives three "N/A" entries.

The nearest neighbour table also has a coefficient of variation, once for the separation and once for the Z difference. Each can be marked independently: neighbours with equal Z values have a mean difference of zero, while their separation is fine. Both cells go through NonNegative separately, so one can read "N/A" while the other keeps its number.

Formatting in the helpers uses std::snprintf with the same G conversion and the same precision as today: 14 digits in general and 5 for F. The number is then passed to Printf as a string, so a usable figure should come out character for character as before, and the labels, tabs and trailing blanks in the formats stay. The returned std::string objects live until the end of the Printf call, so passing c_str() is safe. I considered changing the accessors to report availability, but other code may rely on the -1 value, and the fault is only in how the report presents it.

A test should pin down the Z cell for a negative mean, and a data set with constant Y for the regression and randomness parts. It should also cover an empty set and a single point, checking that no degrees of freedom are negative and that the randomness lines read "N/A". The most important counter-check is a well-spread set on a plane with slope -1, where the parameter must still appear as a number. Finally, a report on ordinary data should be compared with its present text, because that output must not move.

@@ -1,6 +1,8 @@
 // The data report: counts, statistics, regression, neighbour statistics and
 // the listings of the filtered points.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "meshcraft/Data.h"
 #include "meshcraft/GrdReport.h"
@@ -17,6 +19,31 @@
 // retained points in m_Data.
 void Tabs(CGrdReport& r, int a) { r.SetTabSpacing(a, 18, 10); }
 void Rule(CGrdReport& r, int w) { r.ReportLine(w, true); }
+
+// The marker that the statistics hold in place of a figure that could not be computed.
+constexpr double kNoFigure = -1.0;
+
+// The text of a figure, or N/A when the caller knows that it could not be computed.
+std::string Figure(double v, bool usable, int digits = 14) {
+  if (!usable) return "N/A";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*G", digits, v);
+  return text;
+}
+
+// Also recognises the marker. Only for quantities that cannot be negative, since a slope or a
+// skewness may really be -1.
+std::string NonNegative(double v, bool usable = true, int digits = 14) {
+  return Figure(v, usable && v != kNoFigure, digits);
+}
+
+// Like Figure, with the three decimals of the correlation tables. The caller pads the column.
+std::string Correlation(double v, bool usable) {
+  if (!usable) return "N/A";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.3f", v);
+  return text;
+}
 
 // Leaves the tab setting at 23 for label and value lines, so a listing later in the same section
 // must set its own afterwards, as ListingHeader does.
@@ -130,8 +157,8 @@
   r.AppendText("\n");
   // The three tabs skip the X and Y columns, since these two coefficients are reported for Z
   // alone. A variation of -1 is the marker Compute stores when the ratio is not usable, for
-  // example for a mean of zero or below.
-  r.Printf("Coef. of Variation:       \t\t\t%.14G\n", ZCoefVariation());
+  // example for a mean of zero or below, and it is shown as N/A.
+  r.Printf("Coef. of Variation:       \t\t\t%s\n", NonNegative(ZCoefVariation()).c_str());
   r.Printf("Coef. of Skewness:        \t\t\t%.14G\n", ZCoefSkewness());
   Rule(r, 44);
 
@@ -155,25 +182,33 @@
   // 7-9: planar regression.
   r.Heading(2, "Planar Regression: Z = AX+BY+C");
   SubTable(r, 23, "Fitted Parameters", 44, "                    \tA\tB\tC\n");
-  r.Printf("Parameter Value:    \t%.14G\t%.14G\t%.14G\n", A(), B(), C());
-  r.Printf("Standard Error:     \t%.14G\t%.14G\t%.14G\n", AStdDev(), BStdDev(), CStdDev());
+  // A, B and C may really be -1, so a failed fit is recognised by the sum of squares, which cannot.
+  const bool fitted = SSE() != kNoFigure;
+  r.Printf("Parameter Value:    \t%s\t%s\t%s\n", Figure(A(), fitted).c_str(), Figure(B(), fitted).c_str(),
+           Figure(C(), fitted).c_str());
+  r.Printf("Standard Error:     \t%s\t%s\t%s\n", NonNegative(AStdDev(), fitted).c_str(),
+           NonNegative(BStdDev(), fitted).c_str(), NonNegative(CStdDev(), fitted).c_str());
   Rule(r, 44);
   SubTable(r, 5, "Inter-Parameter Correlations", 28, "\tA\tB\tC\n");
-  r.Printf("A:\t%-6.3lf\t%-6.3lf\t%-6.3lf\n", 1.0, ABCorrelation(), ACCorrelation());
-  r.Printf("B:\t\t%-6.3lf\t%-6.3lf\n", 1.0, BCCorrelation());
-  r.Printf("C:\t\t\t%-6.3lf\n", 1.0);
+  r.Printf("A:\t%-6s\t%-6s\t%-6s\n", Correlation(1.0, fitted).c_str(), Correlation(ABCorrelation(), fitted).c_str(),
+           Correlation(ACCorrelation(), fitted).c_str());
+  r.Printf("B:\t\t%-6s\t%-6s\n", Correlation(1.0, fitted).c_str(), Correlation(BCCorrelation(), fitted).c_str());
+  r.Printf("C:\t\t\t%-6s\n", Correlation(1.0, fitted).c_str());
   Rule(r, 28);
   SubTable(r, 15, "ANOVA Table", 44, "Source \tdf \tSum of Squares \tMean Square\tF \n");
   const int n = static_cast<int>(m_Data.size());
-  r.Printf("Regression:\t%d\t%.14G\t%.14G\t%.5G\n", 2, SSR(), MSR(), F());
+  r.Printf("Regression:\t%d\t%s\t%s\t%s\n", 2, NonNegative(SSR()).c_str(), NonNegative(MSR()).c_str(),
+           NonNegative(F(), fitted, 5).c_str());
   // Three fitted parameters leave n - 3 degrees of freedom, and the rows add up: for 10 points, 2
-  // + 7 = 9. When the plane could not be fitted, the sums and mean squares show the marker -1,
-  // while these degrees of freedom still come from n.
-  r.Printf("Residual:  \t%d\t%.14G\t%.14G    \n", n - 3, SSE(), MSE());
-  r.Printf("Total:     \t%d\t%.14G        \n", n - 1, SST());
-  Rule(r, 44);
-  r.AppendText("\n");
-  r.Printf("Coefficient of Multiple Determination (R^2):   %.14G\n", R2());
+  // + 7 = 9. When the plane could not be fitted, the sums and mean squares hold the marker and
+  // show N/A, while these degrees of freedom still come from n. They stop at zero, so the rows do
+  // not add up below three points.
+  r.Printf("Residual:  \t%d\t%s\t%s    \n", std::max(0, n - 3), NonNegative(SSE()).c_str(),
+           NonNegative(MSE()).c_str());
+  r.Printf("Total:     \t%d\t%s        \n", std::max(0, n - 1), NonNegative(SST()).c_str());
+  Rule(r, 44);
+  r.AppendText("\n");
+  r.Printf("Coefficient of Multiple Determination (R^2):   %s\n", NonNegative(R2(), fitted).c_str());
 
   // 10-11: nearest neighbours.
   Table(r, 23, "Nearest Neighbor Statistics", 33, "                          \tSeparation\t|Delta Z|\n");
@@ -195,7 +230,8 @@
   r.Printf("Standard Deviation:       \t%.14G\t%.14G\n", SStandardDeviation(), DStandardDeviation());
   r.Printf("Variance:                 \t%.14G\t%.14G\n", SVariance(), DVariance());
   r.AppendText("\n");
-  r.Printf("Coef. of Variation:       \t%.14G\t%.14G\n", SCoefVariation(), DCoefVariation());
+  r.Printf("Coef. of Variation:       \t%s\t%s\n", NonNegative(SCoefVariation()).c_str(),
+           NonNegative(DCoefVariation()).c_str());
   r.Printf("Coef. of Skewness:        \t%.14G\t%.14G\n", SCoefSkewness(), DCoefSkewness());
   r.AppendText("\n");
   r.Printf("Root Mean Square:         \t%.14G\t%.14G\n", SRootMeanSquare(), DRootMeanSquare());
@@ -206,10 +242,12 @@
   r.AppendText("\n");
   Tabs(r, 23);
   // These three are -1 when the X or Y range is zero, as no area can then be formed, and 0 with
-  // fewer than two points.
-  r.Printf("Lambda:                   \t%.14G\n", Lambda());
-  r.Printf("Clark and Evans:          \t%.14G\n", ClarkEvans());
-  r.Printf("Skellam:                  \t%.14G\n", Skellam());
+  // fewer than two points. Lambda is a density and so positive in all other cases, which makes it
+  // the test for the three of them.
+  const bool hasDensity = Lambda() > 0.0;
+  r.Printf("Lambda:                   \t%s\n", Figure(Lambda(), hasDensity).c_str());
+  r.Printf("Clark and Evans:          \t%s\n", Figure(ClarkEvans(), hasDensity).c_str());
+  r.Printf("Skellam:                  \t%s\n", Figure(Skellam(), hasDensity).c_str());
 
   // 12: the first K removed points in ascending ID order.
   {
